The TruncExtended tests leave gaps around whole numbers, where its rounding has to be corrected. The random test checks the value just below only as positive and the value just above only as negative. It never checks the value itself, and its larger whole numbers are nearly all even, although a half rounds differently next to an odd one. Two edge table entries also round to plain 0.5 and 2^62, so they miss the values beside those points. Please cover whole numbers, halves and their immediate neighbours in both signs, for odd and even numbers up to 2^64.

TruncExtended avoids a control word change by adding and taking away 2^63 for values below 2^63 in size, which rounds to the nearest whole number. It then takes one step toward zero if that rounding went away from zero. It has one branch for positive values and one for negative values. So there are two things to exercise in each branch: a rounding that needs the correction, and a rounding that must be left alone. Both sit right beside whole numbers and beside halves, so that is where the tests should be dense.

The random loop is thinner there than it looks. It passes `std::nextafter(whole, 0.0L)` as a positive value and `-std::nextafter(whole, 2 * whole)` as a negative one. Beside a whole number the first of these rounds up and needs the correction, while the second normally rounds back to the whole number and needs none. The opposite pairings, just above a positive whole number and just below a negative one in size, are left to the quotients, which hit such neighbours only by luck. The value `whole` itself is not checked at all.

The way `whole` is built narrows it further. It is an integer from 1024 up to 2046, scaled by `exponent(random) - 10`. With an exponent of 11 or more, the result is a multiple of 2, so every larger whole number is even. With an exponent below 10, the result is often not whole, although the comment speaks of whole numbers. An exponent of 0 gives values between 1 and 2 in steps of 1/1024. These values are still useful fractions, so I keep them and make the comment say what they are.

Parity matters because of halves. Adding 2^63 to a half gives an exact tie, and the tie goes to the even neighbour. For 3.5 the tie goes to 4, which is greater than the value, so the function steps back to 3. For 4.5 it goes to 4 and no step is needed. The negative branch mirrors this: -3.5 becomes -4 and is corrected to -3, while -4.5 becomes -4 and stays. A loop that sees only even numbers at the larger sizes cannot cover both outcomes of a half on both signs.

Two entries of the edge table do not test what they appear to test. The literal `0.49999999999999999999L` lies 1e-20 below 0.5, but extended values just below 0.5 are 2^-65 apart, about 2.7e-20. The nearest representable value is therefore 0.5 itself, and the entry passes exactly 0.5 to the function. With `std::nextafter(0.5L, 0.0L)` the value becomes 0.5 minus 2^-65, which really is the last one under the half. The expected result is 0 either way, but only the second input checks the neighbour. I list it with its negative as well.

The entry `std::nextafter(0x1p62L, 0.0L) + 0.5L` has the same trouble. The value just below 2^62 is 2^62 - 0.25, so the sum would be 2^62 + 0.25. From 2^62 on the unit is 0.5, so that sum is a tie and rounds to 2^62. Without the addition, the entry stays at 2^62 - 0.25, which rounds up to 2^62 and has to be corrected to 2^62 - 1. I add its negative too. The plain values 0.5 and 2^62 are not lost, because the test over powers of two checks both of them.

I could extend the table by hand, but it would need a long run of near-identical entries for each size. A small helper that takes a whole number and checks it, the half above it, and the immediate neighbours of both, in both signs, says the intent once. It reuses `ExpectSameAsTrunc`, so `std::trunc` stays the only source of expected results. The comparison there is `EXPECT_EQ`, which treats the two zeros as equal, so a negative input that truncates to zero is no problem.

That helper serves two tests. One walks the powers of two from 2^0 to 2^64 and takes the numbers one below, at and one above each of them. This gives odd and even numbers on both sides of each change of the unit, and it crosses 2^63, where the function hands over to `std::trunc`. The other shifts a random 64-bit number right by 0 to 63 bits, which gives odd and even whole numbers of all sizes below 2^64. I give it a generator of its own so that the sequence in the existing loop stays as it is.

The ends of the range need some thought. The first power gives 0 as the number below it, and `std::nextafter(0.0L, 0.0L)` is simply 0, so that check is repeated but harmless. From 2^63 on, adding 0.5 cannot give a half and rounds to a whole number. `std::trunc` returns it unchanged, and so does the function, since it calls `std::trunc` there. At 2^64 the unit is already 2, so adding 1 falls back to 2^64, again a valid input.

The existing loop keeps its fractions and its sizes up to 2^70, and now checks the value and both neighbours in both signs. The random whole numbers add 100000 rounds of twelve comparisons each, which should be cheap beside the 200000 rounds already there. From the arithmetic above, the function should meet the new expectations as it stands, so this should need no change outside the tests.

@@ -21,6 +21,23 @@
     EXPECT_EQ(got, expected) << std::hexfloat << value;
 }
 
+// TruncExtended has a branch of its own for each sign.
+void ExpectSameAsTruncInBothSigns(long double value) {
+    ExpectSameAsTrunc(value);
+    ExpectSameAsTrunc(-value);
+}
+
+// Checks a whole number and the half above it, each with its immediate neighbours. Adding 2^63
+// to the half is a tie, which goes up from an odd whole number and down from an even one.
+void ExpectSameAsTruncAround(long double whole) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double centre : {whole, whole + 0.5L}) {
+        ExpectSameAsTruncInBothSigns(centre);
+        ExpectSameAsTruncInBothSigns(std::nextafter(centre, 0.0L));
+        ExpectSameAsTruncInBothSigns(std::nextafter(centre, infinity));
+    }
+}
+
 TEST(TruncExtendedTest, EdgeValuesGiveWhatTruncGives) {
     const long double below1 = std::nextafter(1.0L, 0.0L);
     const long double above1 = std::nextafter(1.0L, 2.0L);
@@ -34,7 +51,8 @@
         -1.5L,
         2.5L,
         -2.5L,
-        0.49999999999999999999L,
+        std::nextafter(0.5L, 0.0L),
+        -std::nextafter(0.5L, 0.0L),
         below1,
         above1,
         -below1,
@@ -51,7 +69,8 @@
         -std::nextafter(twoTo63, 0.0L),
         twoTo63,
         -twoTo63,
-        std::nextafter(0x1p62L, 0.0L) + 0.5L,
+        std::nextafter(0x1p62L, 0.0L),
+        -std::nextafter(0x1p62L, 0.0L),
         0x1p62L + 0.5L,
         0x1p64L,
         -0x1p64L,
@@ -70,7 +89,9 @@
 
 TEST(TruncExtendedTest, RandomQuotientsGiveWhatTruncGives) {
     // Quotients of prices and box sizes as the column builder forms them, and values of every
-    // size up to 2^70, with their neighbours just above and below whole numbers.
+    // size up to 2^70, with their neighbours just above and below. Under 2^10 these values are
+    // mostly fractions, and from 2^11 on they are even; RandomWholeNumbersGiveWhatTruncGives
+    // takes odd and even whole numbers of every size.
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> price(0.0, 5000.0);
     std::uniform_int_distribution<int> exponent(-20, 70);
@@ -80,8 +101,29 @@
         ExpectSameAsTrunc(quotient);
         const long double whole = std::ldexp(
             std::trunc(std::ldexp(1.0L + (random() % 1000) / 1000.0L, 10)), exponent(random) - 10);
-        ExpectSameAsTrunc(std::nextafter(whole, 0.0L));
-        ExpectSameAsTrunc(-std::nextafter(whole, 2 * whole));
+        ExpectSameAsTruncInBothSigns(whole);
+        ExpectSameAsTruncInBothSigns(std::nextafter(whole, 0.0L));
+        ExpectSameAsTruncInBothSigns(std::nextafter(whole, 2 * whole));
+    }
+}
+
+TEST(TruncExtendedTest, NeighboursOfPowersOfTwoGiveWhatTruncGives) {
+    // The unit of the extended values doubles at each power of two: it is 0.5 from 2^62 on and
+    // 1 from 2^63 on, where TruncExtended leaves the work to std::trunc.
+    for (int exponent = 0; exponent <= 64; ++exponent) {
+        const long double power = std::ldexp(1.0L, exponent);
+        ExpectSameAsTruncAround(power - 1);
+        ExpectSameAsTruncAround(power);
+        ExpectSameAsTruncAround(power + 1);
+    }
+}
+
+TEST(TruncExtendedTest, RandomWholeNumbersGiveWhatTruncGives) {
+    // Odd and even whole numbers of every size below 2^64, all exact as extended values.
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = random();
+        ExpectSameAsTruncAround(static_cast<long double>(bits >> (random() % 64)));
     }
 }
 
